The output-file tests cover runs that complete and a task that never starts, but not a run stopped while it is writing. The encoder promises that a run stopped by an exception from a progress handler leaves the output as it was, and nothing here would notice if that broke. Please cover a stopped run for an earlier file (content and permissions), a target that does not exist yet, a link to an existing file and a dangling link. In each case the folder must end up as it was, with no temporary file left behind.

The opening comment of these tests says what they promise: a run writes under a temporary name beside the target, replaces the target only once the file is complete, follows links, and leaves nothing when the task never runs. Missing from that list is the run that starts, writes something and then stops. Yet that is the situation the temporary name exists for, because it is the one where a half-written file could end up in the user's folder.

The encoder's interface is explicit about it. An exception thrown by an event handler propagates out of `Start`, and the output file is then left as it was before the run; a failed or stopped run leaves no partial file. If the encoder stopped removing its temporary file when a handler throws, the completed-run checks would still pass, since each of them looks at a run that reached its end.

The base fixture already has what is needed to stop a run. `CancelAtFrame` installs a progress handler that raises "User Cancel" and can call a function first in every event, and `StartCancelled` checks that this exception leaves `Start` and that no progress event follows it. `TTempFolder::Snapshot` maps every entry below the folder to its bytes, its link target or a folder mark, so comparing two snapshots states "exactly as it was" directly.

All four situations need the same steps: take a snapshot, build the task, stop it, compare. I therefore turn `EncoderOutputFile` from an alias of `TEncoderTest` into a class derived from it, with one helper, `StopRun`. The test names keep their `EncoderOutputFile` prefix and the inherited members stay reachable. Spelling the steps out in each test would work too, but then one copy could easily lose the check that the run had really begun.

That check matters. If the folder looks unchanged because nothing was ever written, the comparison proves nothing. So the handler lists the folder just before it raises, and `StopRun` expects exactly one name more than before. The completed-run test already relies on the temporary file existing at the first progress event, so this expects nothing new of the encoder.

I stop at frame 0, which means at the very first progress event, whatever its frame number. A later frame would let more data reach the temporary file, but it would depend on how often progress is reported and how many frames the video encoder holds back, and neither is this test's business. With a one-second source, a threshold that no event reaches would make the test fail for the wrong reason.

Take `out.mp4` holding "the earlier file" with mode 0640, next to `source.mp4`. Under the present lines that setup is only followed by a run that completes, so the text is checked during the run and never after an interruption. With the new test the snapshot before has two entries, the listing at the stop must have three, and afterwards there must be two again with the same bytes. A snapshot carries no permissions, so the test compares the mode separately and expects owner read and write plus group read.

For a dangling link the figures are different. The folder starts with `link.mp4`, `real` and `source.mp4`, so three entries, and the listing at the stop must have four. The extra entry must not be `real/new.mp4`, because the target should not appear before the file is complete. The same check applies to a plain new name, where two entries at the stop must not include `new.mp4`. Afterwards the snapshot must again show the link with its original target text and an empty `real` folder. For the link to an existing file, the snapshot covers both the link and the bytes of `real/old.mp4`, so that test needs no check of its own beyond `StopRun`.

I keep one run per test, although the existing link test does two in a row. After an interruption, `Cancelled` stays set in the fixture, so a second run would not be stopped unless it were reset. Whether an encoder can be reused straight after a stopped run is a separate question that probably deserves its own test elsewhere. Separate tests also give each situation its own name when one fails.

The snapshots include the bytes of the source video. If `EXPECT_EQ` failed on two of them, it would print those binary contents. I compare them inside `EXPECT_TRUE` and print the folder's entries instead, which is normally enough to see a leftover file. The cost is that a changed file with an unchanged name is reported without its content, and I accept that.

The text "the earlier file" is now needed in several tests, so it becomes a constant, `EarlierText`, used by the old and the new cases alike. The files that hold it are written with `WriteFile` from the test support, which sets the whole content in one call. That makes the remark about when the unnamed stream closes unnecessary, and `<fstream>` with it; `<algorithm>` comes in for `std::count`. The existing expectations keep their values, and the opening comment gains the stopped run.

@@ -1,8 +1,9 @@
 // Where a run writes: under a temporary name beside the target, which it replaces only once the file is
-// complete; a link's target is what gets replaced; a task that never runs leaves nothing.
+// complete; a link's target is what gets replaced; a stopped run leaves the folder as it was; a task that
+// never runs leaves nothing.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
 #include <regex>
 
 #include "EncoderTestKit.h"
@@ -21,14 +22,31 @@
   return Recipe;
 }
 
-using EncoderOutputFile = TEncoderTest;
+// What a target holds before a run.
+constexpr char EarlierText[] = "the earlier file";
+
+class EncoderOutputFile : public TEncoderTest {
+ protected:
+  // Runs Source into Output and stops the run from its first progress event. The folder must then hold
+  // what it held before the task was built: the same names, bytes and link targets.
+  void StopRun(const std::string& Source, const std::string& Output) {
+    const auto Before = Folder.Snapshot();
+    CancelAtFrame(0, [this] { EntriesAtStop = Folder.Entries(); });
+    ASSERT_TRUE(Build(Source, Output, FastOutput())) << Encoder.LastErrMsg();
+    StartCancelled();
+    // The temporary file was there when the run stopped; without it the comparison would prove nothing.
+    EXPECT_EQ(EntriesAtStop.size(), Before.size() + 1);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(Folder.Snapshot() == Before) << testing::PrintToString(Folder.Entries());
+  }
+
+  std::vector<std::string> EntriesAtStop;
+};
 
 TEST_F(EncoderOutputFile, WritesBesideTheTargetAndReplacesItOnlyWhenComplete) {
   const std::string Source = Media("source.mp4", OneSecond());
   const std::string Output = Folder / "out.mp4";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the mode
-  // is set and the run begins.
-  std::ofstream(Output, std::ios::binary) << "the earlier file";
+  WriteFile(Output, EarlierText);
   ::chmod(Output.c_str(), 0640);
   std::vector<std::string> TargetDuringRun;
   std::vector<std::string> EntriesDuringRun;
@@ -41,7 +59,7 @@
   Transcode(Source, Output, FastOutput());
 
   ASSERT_FALSE(TargetDuringRun.empty());
-  for (const std::string& Seen : TargetDuringRun) EXPECT_EQ(Seen, "the earlier file");
+  for (const std::string& Seen : TargetDuringRun) EXPECT_EQ(Seen, EarlierText);
   // The temporary keeps the extension last, so the muxer chosen by the name stays the same.
   ASSERT_EQ(EntriesDuringRun.size(), 3u);
   // Entries are compared in sorted order: "out.mp4" comes before "out.~tmp..." because 'm' sorts
@@ -63,7 +81,7 @@
 TEST_F(EncoderOutputFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
   const std::string Source = Media("source.mp4", OneSecond());
   fs::create_directory(Folder.Path() / "real");
-  std::ofstream(Folder / "real/old.mp4", std::ios::binary) << "the earlier file";
+  WriteFile(Folder / "real/old.mp4", EarlierText);
   fs::create_symlink("real/old.mp4", Folder.Path() / "existing.mp4");
   fs::create_symlink("real/new.mp4", Folder.Path() / "dangling.mp4");
   Transcode(Source, Folder / "existing.mp4", FastOutput());
@@ -98,4 +116,35 @@
   EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"source.mp4", "taken.mp4"}));
 }
 
+TEST_F(EncoderOutputFile, AStoppedRunLeavesTheEarlierFileAndItsPermissions) {
+  const std::string Source = Media("source.mp4", OneSecond());
+  const std::string Output = Folder / "out.mp4";
+  WriteFile(Output, EarlierText);
+  ::chmod(Output.c_str(), 0640);
+  StopRun(Source, Output);
+  // A snapshot of the folder holds no permissions, so they are compared here.
+  EXPECT_EQ(fs::status(Output).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(EncoderOutputFile, AStoppedRunNeverCreatesANewTarget) {
+  StopRun(Media("source.mp4", OneSecond()), Folder / "new.mp4");
+  // The one name more during the run was the temporary file's, not the target's.
+  EXPECT_EQ(std::count(EntriesAtStop.begin(), EntriesAtStop.end(), "new.mp4"), 0);
+}
+
+TEST_F(EncoderOutputFile, AStoppedRunLeavesALinkAndTheFileItLeadsTo) {
+  fs::create_directory(Folder.Path() / "real");
+  WriteFile(Folder / "real/old.mp4", EarlierText);
+  fs::create_symlink("real/old.mp4", Folder.Path() / "link.mp4");
+  StopRun(Media("source.mp4", OneSecond()), Folder / "link.mp4");
+}
+
+TEST_F(EncoderOutputFile, AStoppedRunLeavesADanglingLinkDangling) {
+  fs::create_directory(Folder.Path() / "real");
+  fs::create_symlink("real/new.mp4", Folder.Path() / "link.mp4");
+  StopRun(Media("source.mp4", OneSecond()), Folder / "link.mp4");
+  EXPECT_EQ(std::count(EntriesAtStop.begin(), EntriesAtStop.end(), "real/new.mp4"), 0);
+}
+
 }  // namespace
